The withdraw tests do not say what happens when the fee takes exactly the whole amount. Their description speaks of a positive and of a negative net, but the button is meant to work only when something is left to send, so a net of zero needs to be pinned down, along with the amounts one unit to either side of it. Please also cover the largest amount the field takes, to the last unit, and the refusal of an amount with eleven whole digits and of a negative fixed fee.

The comment above `netAfterFee_data` sorts the rows into two groups: the button is enabled for a positive net and disabled for a negative one. It does not mention a net of zero, and that is the value at which the decision is made. `NetAmount` documents `canWithdraw` as "the net is above zero", so zero belongs on the disabled side. If the comparison slipped from `>` to `>=`, a table with only positive and negative nets would still pass, and the screen would offer a withdrawal that sends nothing.

The simplest way to zero is a fixed fee equal to the amount with no percentage: 0,5 minus 0,5 must read `0,00000000` with the button off. A percentage can get there as well. At 100 percent, an amount of one unit leaves zero, while at 99 percent the percentage part is 0,99 units, which is cut to 0, so the net stays at one unit and the button is on. These two rows differ only in the percentage, which makes a failure easy to read.

The more interesting case combines both parts of the fee, since that is where the cut decides the result. With a fixed fee of 0,0001, which is 10000 units, and 2 percent, an amount of 0,00010204 has a percentage part of 204,08 units, cut to 204. The fee is then 10204 units and the net is exactly zero. For 0,00010203 the part is 204,06 units, again cut to 204, and the net is -1 unit. For 0,00010205 it is 204,1, also cut to 204, and the net is 1 unit. The present table has no expectation for these three inputs. The new rows expect `-0,00000001` and `0,00000000` with the button off, then `0,00000001` with it on.

The other edge is the size of the amount. `ParseUnits` documents ten whole digits and eight decimals as the most an amount may have, so the largest one is 9999999999,99999999, or 999999999999999999 units. A `double` cannot hold that integer exactly, which makes this row a check that the calculation stays in whole units. Two percent is cut to 19999999999999999 units, and the net is 980000000000000000 units, shown as `9800000000,00000000`. I keep the percentage at 2 because the amount multiplied by it is still below the `qint64` limit. A much larger percentage could overflow, depending on how the product is formed, and that would be a separate question from the one this row asks.

The matching refusal is 10000000000, with eleven whole digits. Its 10^18 units still fit into `qint64`, so overflow alone would not reject it. The row therefore tests the digit limit itself. It fits under the existing remark that amounts the service would refuse have no net, beside the row for nine decimals.

For the fixed fee, the nearby rows cover a missing text and a text with a point, and both concern the form of the text. A negative fee is well formed but has no meaning here, and if it were accepted it would raise the net above the amount. `ParseUnitsTruncated` documents that it throws for a negative number, and `NetAfterFee` probably goes through it, since its own description has the fee cut to eight decimals in the same way. I use both `-0,0001` and `-1E-4`, because the fee may arrive in exponent form and the sign must be noticed there too.

I considered a separate test function that walks over amounts near the fee and looks for the point where the button turns. That would have to repeat the fee formula in the test, and a mistake in the formula could then hide in both places. Rows with literal texts fit the existing columns and state the expected result directly, so the existing checks on `totalText` and `canWithdraw` can serve them as they are.

Two comments have to follow. The one above `netAfterFee_data` must put zero on the disabled side, and the one about rejected texts should mention the ten-digit limit and the negative fee. The arithmetic behind the less obvious rows belongs next to them, as it does for the row where 1,5 units are cut to 1, so that a later reader can check the expected values by hand.

@@ -24,7 +24,8 @@
 
 // The net is the amount minus the fixed fee minus the percentage of the amount, with the
 // percentage part cut toward zero in units. For 0.5 that is 50000000 - 10000 - 1000000 = 48990000
-// units. The button is enabled in rows with a positive net and disabled where the net is negative.
+// units. The button is enabled in rows with a positive net and disabled where the net is zero or
+// negative: a net of zero leaves nothing to send.
 void MoneyWithdrawTest::netAfterFee_data()
 {
     QTest::addColumn<QString>("amount");
@@ -58,6 +59,27 @@
     // leaves 48.
     QTest::newRow("fee below one unit cut") << "0,00000049"
                                             << "1,5E-8" << 2 << "0,00000048" << true;
+    // The fee takes exactly the amount: the net is zero and the button stays off.
+    QTest::newRow("fixed fee takes all") << "0,5"
+                                         << "0,5" << 0 << "0,00000000" << false;
+    // 99 % of one unit is cut to 0 and leaves the unit; 100 % takes it.
+    QTest::newRow("one unit at 99 percent") << "0,00000001"
+                                            << "0" << 99 << "0,00000001" << true;
+    QTest::newRow("one unit at 100 percent") << "0,00000001"
+                                             << "0" << 100 << "0,00000000" << false;
+    // 2 % of 10203, 10204 and 10205 units is cut to 204 each time. With the fixed 10000 units the
+    // fee is 10204, so the net is -1, 0 and 1 unit, and only the last one enables the button.
+    QTest::newRow("one unit below the fee") << "0,00010203"
+                                            << "0,0001" << 2 << "-0,00000001" << false;
+    QTest::newRow("equal to the fee") << "0,00010204"
+                                      << "0,0001" << 2 << "0,00000000" << false;
+    QTest::newRow("one unit above the fee") << "0,00010205"
+                                            << "0,0001" << 2 << "0,00000001" << true;
+    // Ten whole digits and eight decimals are the most the field takes. 2 % of these
+    // 999999999999999999 units is cut to 19999999999999999, which leaves 980000000000000000. A
+    // double could not hold the amount exactly.
+    QTest::newRow("largest amount") << "9999999999,99999999"
+                                    << "0" << 2 << "9800000000,00000000" << true;
 }
 
 void MoneyWithdrawTest::netAfterFee()
@@ -73,8 +95,8 @@
 }
 
 // In the typed amount a point reads as a comma and surrounding blanks are trimmed, but an empty
-// field or an inner blank throws. The fixed fee must use a comma and cannot be empty, though it
-// may take the exponent form the amount may not.
+// field or an inner blank throws, and so do more than ten whole digits. The fixed fee must use a
+// comma and cannot be empty or negative, though it may take the exponent form the amount may not.
 void MoneyWithdrawTest::rejects_data()
 {
     QTest::addColumn<QString>("amount");
@@ -94,7 +116,15 @@
                                               << "";
     QTest::newRow("fixed fee with a point") << "1"
                                             << "0.0001";
-    // Amounts the service would refuse have no net.
+    // A negative fee would raise the net above the amount.
+    QTest::newRow("negative fixed fee") << "1"
+                                        << "-0,0001";
+    QTest::newRow("negative fixed fee in exponent form") << "1"
+                                                         << "-1E-4";
+    // Amounts the service would refuse have no net. The 10^18 units of the first one still fit into
+    // qint64, so it is the limit of ten whole digits that refuses it.
+    QTest::newRow("eleven whole digits") << "10000000000"
+                                         << "0";
     QTest::newRow("nine decimals") << "0,000000004"
                                    << "0";
     QTest::newRow("exponent") << "1E-3"
